MiniMapState::Load trusts that a stage's brick and item grids are at least as large as its stated height and width. When one is too small, nothing says which stage or grid is wrong, and the map's previous grids have already been replaced. Loading such a stage should fail with an error that gives the stage id, the grid and both sizes, and the map should keep what it held before. Stages that load correctly today should still load the same way.

Load takes its loop bounds from stage->height and stage->width, but it reads the cells from stage->brick and stage->item, which carry their own Rows() and Cols(). Stage is a plain record with public fields, so nothing forces those numbers to agree. The Stage constructor that takes a width and height creates matching grids, yet a field or a grid can be reassigned afterwards. Load is where the two descriptions of the size meet, and it never compares them.

The only protection at present is the assert inside IntGrid's operator(), which runs in debug builds only and knows nothing about stages. Take a stage with id 7, height 20 and width 12, whose item grid has only 18 rows. Load first replaces _bricks and _items with new 20 x 12 grids, then copies rows 0 to 17. At row 18 the read of stage->item(18, 0) fails the assert, which reports a bounds condition but neither the stage nor the grid. A release build does not report the mismatch at all. In both cases the map's earlier contents are already gone.

I want the size comparison to happen once per grid, before any cell of that grid is read. A small local helper, CopyGrid, fits because both grids need the same check and the same copy loop. For the example stage it throws std::invalid_argument with the text "MiniMapState::Load: stage 7 is 20 x 12, but its item grid is 18 x 12". Calling At() in the existing loop would be shorter, but its std::out_of_range cannot name the stage, and it would still be thrown after the members had been replaced. Clamping the loops to the smaller size would hide the bad stage and show a map with missing bricks or items.

Load also has to avoid ending up half changed. It therefore builds both copies in local variables and assigns _bricks and _items only when both have succeeded. In the example the brick grid is copied without trouble and the item grid is refused, so the map keeps both of its earlier grids. Assigning an IntGrid shares its cells, but here they are shared only with locals that end with the function, so the map's cells stay separate from the stage's.

Some inputs must keep working. A null stage still gives two empty grids. A grid larger than the stated size is still accepted, and its extra cells are ignored as they are now. A stage of height 0 and width 12 with default 0 x 0 grids has no cells to read today, so I make the check only when both height and width are positive; otherwise that harmless stage would be refused. Zero or negative sizes go to the same IntGrid constructor as before.

A test should load a valid stage, then try one with a short item grid, and check the exception text and that Bricks() and Items() still hold the first stage's values. It should do the same for a brick grid with too few columns, and confirm that the zero-height stage and the null stage load without an exception. The new exception is a change that callers can notice, so it still has to be checked whether the code that calls Load should catch it or let it propagate.

@@ -2,18 +2,42 @@
 #include "board/MiniMapState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "GameCore/PlayLayout.h"
 
+namespace {
+
+// A separate copy of one of the stage's grids, as large as the stage says it is. Throws
+// std::invalid_argument when the grid is too small for that size; `name` is the grid's name in
+// the message.
+GameCore::IntGrid CopyGrid(const GameCore::Stage& stage, const GameCore::IntGrid& grid, const char* name) {
+    const int h = stage.height, w = stage.width;
+    // A stage without cells reads nothing, so its grids may have any size.
+    const bool hasCells = h > 0 && w > 0;
+    if (hasCells && (grid.Rows() < h || grid.Cols() < w))
+        throw std::invalid_argument("MiniMapState::Load: stage " + std::to_string(stage.id) + " is " +
+                                    std::to_string(h) + " x " + std::to_string(w) + ", but its " + name +
+                                    " grid is " + std::to_string(grid.Rows()) + " x " +
+                                    std::to_string(grid.Cols()));
+    GameCore::IntGrid copy(h, w);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) copy(r, c) = grid(r, c);
+    return copy;
+}
+
+}  // namespace
+
 void MiniMapState::Load(const GameCore::Stage* stage) {
-    const int h = stage ? stage->height : 0, w = stage ? stage->width : 0;
-    _bricks = GameCore::IntGrid(h, w);
-    _items = GameCore::IntGrid(h, w);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            _bricks(r, c) = stage->brick(r, c);
-            _items(r, c) = stage->item(r, c);
-        }
+    // Both copies are made before either is kept: a refused stage leaves the map as it was.
+    GameCore::IntGrid bricks, items;
+    if (stage) {
+        bricks = CopyGrid(*stage, stage->brick, "brick");
+        items = CopyGrid(*stage, stage->item, "item");
+    }
+    _bricks = bricks;
+    _items = items;
 }
 
 void MiniMapState::Erase(int row, int col, bool brick) {
